The tests check that an edited amount reads back as the same amount only for a short table. They never check that a net price raised to its gross splits back to the same net. Cashiers and tax lines depend on both round trips. Cover a broad range of cent net prices at 5 and 19 percent, and of amounts with up to three decimals, positive and negative.

The money functions come in pairs that should undo each other. `gross_from_net_price` adds the tax to a net, and `split_included_tax` takes it out again. `typed_text` writes an amount for an edit field, and `read_typed_amount` reads it back. For the first pair, no check feeds the result of one function into the other. For the second pair, the loop in the `TypedText` test does call both, but only for the rows of its table. A rounding change that moves a net by one cent at some amount outside the tables could therefore go unnoticed.

The direction of the tax round trip matters. Going from a gross to its net and back is not exact: 0.03 at 19 divides to about 0.0252, which rounds to a net of 0.03, and 0.03 × 1.19 is 0.0357, which rounds to 0.04. Starting from a net in cents is exact for a positive rate. Rounding the gross moves it by at most half a cent, and dividing by 1.05 or 1.19 makes that error smaller than half a cent, so rounding the quotient lands on the starting net. I assert only this direction and state the counterexample in the comment, so that nobody later adds the false property.

A sweep suits these properties better than more table rows, because the expected value is the input itself and nothing has to be worked out by hand. The net sweep runs from 0 to 200.00 in steps of 7 cents. Since 7 shares no factor with 100, every two-digit cent ending occurs. I run it at 5 and at 19. For example, a net of 0.07 at 19 gives 0.0833, so the gross is 0.08. Splitting 0.08 gives about 0.0672, so the net is 0.07 again and the tax is 0.01. I also check that net plus tax equals the gross, so both halves of the split are used.

For the typed text, I build amounts from a coefficient and a scale of 0 to 3, with both signs. Three decimals is the interesting limit, because three digits after a point can be read as a thousands group. With coefficient 1002 and scale 3, the amount 1.002 should show as "1,002" and read back as 1.002, whereas the text "1.002" would read as 1002. Coefficient 1 at scale 3 gives 0.001, which needs its leading zero, because the reader wants digits on both sides of the comma. The coefficients start at 1 so that the sweep never builds a zero with a negative sign.

The comparisons are by value, which is right here because `typed_text` drops trailing zeros. I use ASSERT rather than EXPECT in the sweeps, so a broken rule stops at the first failing amount instead of printing thousands of lines. The failure messages carry the amount and the rate, or the typed text. The functions under test need no change, since their documented behaviour already promises both properties.

@@ -159,6 +159,22 @@
     }
     // 1.19 times this 29-digit amount does not fit the type, so the result is empty.
     EXPECT_FALSE(gross_from_net_price(dec("79228162514264337593543950335"), dec("19")).has_value());
+}
+
+// A net in cents, raised to its gross and split again, comes back unchanged. Rounding moves the
+// gross by at most half a cent, and dividing by more than 1 makes that too small to move the net.
+// The other direction does not hold: 0.03 at 19 has the net 0.03, whose gross is 0.04.
+TEST(GrossFromNetPrice, SplitsBackToTheSameNet) {
+    for (const char* rate : {"5", "19"}) {
+        for (int cents = 0; cents <= 20000; cents += 7) {
+            Decimal net = *Decimal::from_parts(false, static_cast<unsigned>(cents), 2);
+            auto gross = gross_from_net_price(net, dec(rate));
+            ASSERT_TRUE(gross.has_value()) << net.to_string() << " at " << rate;
+            auto [back, tax] = split_included_tax(*gross, dec(rate));
+            ASSERT_EQ(back, net) << net.to_string() << " at " << rate;
+            ASSERT_EQ(*(back + tax), *gross) << net.to_string() << " at " << rate;
+        }
+    }
 }
 
 // A comma is always the decimal mark. Points group thousands when the first group has one to three
@@ -251,6 +267,21 @@
     }
 }
 
+// Three decimals are the risky case: 1.002 must show as 1,002, since 1.002 would read as 1002.
+// Amounts below one must keep the 0 before the comma, or they would be refused.
+TEST(TypedText, ReadsBackForUpToThreeDecimals) {
+    for (unsigned scale = 0; scale <= 3; ++scale) {
+        for (unsigned digits = 1; digits <= 20000; digits += 7) {
+            for (bool negative : {false, true}) {
+                Decimal amount = *Decimal::from_parts(negative, digits, scale);
+                auto back = read_typed_amount(typed_text(amount));
+                ASSERT_TRUE(back.has_value()) << typed_text(amount);
+                ASSERT_EQ(*back, amount) << typed_text(amount);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace money_test
